The fuzz target for the DWG converter's output is too lenient about streams that the reader accepts. A count filed under another count's name passes, and a count that is no number is taken as 0. A count added twice, an insert naming no block that disappears, or an entity lost on the way also goes unnoticed. The target should fail when an accepted count has the wrong name or an impossible value. It should also fail when the layers, entities or left-out totals differ from what the DXF reader makes of the same bytes plus the converter's counts.

The target reads the input with ReadDwgConverterOutput, and for an accepted stream it splits off the first ten lines and compares four numbers in them with the drawing's CadSkipped record. Those numbers sit on lines 3, 5, 7 and 9, counted from 0, because each comment is a pair of a code line and a value line. The idea is right, but the comparison is so loose that several plausible reader bugs would pass it.

The first weakness is in the count lambda. It takes whatever follows the first space of a line and calls toInt on it, without looking at the text before the space and without asking whether the conversion succeeded. Suppose the first count line is "damaged 5" and the reader wrongly accepts it as the count of entities that could not be given. The lambda returns 5, the unknown entry of others holds 5, and the target is satisfied although the names are out of order.

The second weakness comes from the same lambda. For "others 5x", toInt fails and returns 0. The test is whether the held count is less than 0, which is false for any ordinary count, so a reader that accepted this line would pass whatever it had counted. The check is therefore weakest on malformed numbers, which a fuzzer produces easily.

The third weakness is the direction of the four comparisons. Each asks only whether the drawing holds fewer than the converter told. With "others 3" and a reader that adds the count twice, the drawing holds 6. The comparison 6 < 3 is false, and the input passes. The user would then be told that twice as many entities were left out as the converter reported.

The block rule has a similar hole. It requires that missingBlocks has no entry under the empty name, but not that the insert turns up anywhere else. A reader that erased the entry without adding it to unreadBlocks would satisfy the target, while the import would no longer say that anything was lost.

The reader's contract already supplies the stricter rules. The counts have fixed names in a fixed order in kDwgStreamCounts, and kMaxOtherCount is the largest count a drawing can hold. The drawing that comes back is the DXF reader's, with the converter's counts added to what was left out. An insert that names no block is counted as unread. I can check all of this from outside the reader, with no access to its internals.

For the counts I collect the numbers once, in ToldCounts, which walks kDwgStreamCounts and requires each value line to start with its own name and a space. It then requires a successful conversion and a value from 0 to kMaxOtherCount. With "damaged 5" on the first count line it fails because the expected start is "others ". With "others 5x" it fails because the conversion reports no number. The number of opening lines also follows from that array, as two lines for the format and two for each count, which gives the present 10.

For the drawing itself I could make the four comparisons exact, but the unknown entry of others can probably also hold entities that the DXF reader itself could not name. A plain equality with the told number would then fail on a correct reader. The baseline has to come from the DXF reader, so I call ReadDxfBytes on the same bytes and compare the two results. The contract says that an accepted stream is DXF text that the DXF reader accepts, so a refusal there is itself a failure.

From that plain drawing I copy the CadSkipped record, add the four told counts, and move any entry under the empty block name into unreadBlocks. The drawing under test must hold at least that many unread blocks, and its Total must equal the Total of the expected record. In the "others 3" example, with nothing else left out, the expected total is 3. The doubled count gives 6 and now fails, while a correct reader gives 3 and passes.

I compare totals rather than every field or map. CountOther with a count of 0 may or may not leave an entry in others, and the present code already allows for a missing one, so comparing the maps directly could fail on a harmless zero. A sum is indifferent to that. A sum can hide a count that moves from one kind to another, which is why the four existing comparisons and the empty-name check stay beside it: together they pin the kinds this reader handles itself.

Layers and entities are compared pairwise with std::equal in its four-iterator form, so a difference in length also fails. For a layer I take its name, colours, switches and entity indices. For an entity I take its numbers, type, layer, flags, arc data, and the sizes of its vertex and path lists. I do not compare the paths span by span: the reader only adds counts to a finished drawing, so a lost, reordered or relabelled entity is the realistic error, and contours carry GUIDs that may differ between two readings.

Exact comparison of the centre and radius is safe because both readings perform the same arithmetic on the same bytes with default options. The drawing's contract also promises finite coordinates, so a NaN that is unequal to itself should not reach the comparison. If one did, the resulting failure would be a real finding.

The cost is a second reading for each accepted input, and for a short time two drawings in memory. Refused inputs return before that point, so they cost what they cost today. The plain drawing lives only inside the checking function and is released before ReadCadEntities converts the entities. The comparison also has to come before that call, because ReadCadEntities takes the drawing by non-const reference and may change it.

The replay program runs this same function over the committed corpus, so the new rules apply to every file there without new inputs. I add no seeds, since the replay also checks the seed corpus against what the target makes. What still has to be checked is that the corpus passes under the stricter rules. Beyond that, it is worth breaking the reader locally in three ways, by adding a count twice, by dropping the unnamed inserts and by swapping two count names, and confirming that each one ends in its own failure message.

@@ -1,6 +1,9 @@
 // Fuzz target: the reader of the DWG converter's output (its five opening
 // comments, then DXF text). Rules no sanitizer sees: a stream is read only
-// under the converter's format line; what the converter left out, as its
+// under the converter's format line and counts, each count under its own
+// name and none beyond what a drawing can hold; the drawing read is the
+// one the DXF reader makes of the same bytes, with nothing but the counts
+// added to what it left out; what the converter left out, as its
 // counts say (entities it could not give, damaged records, dimensions whose
 // block it could not tell, objects lost), is among what the drawing left
 // out; an insert naming no block is the conversion's failure, never a block
@@ -19,17 +22,23 @@
 #include "fuzz/FuzzTarget.h"
 #include "import/CadDwgConverter.h"
 #include "import/CadDwgOutputReader.h"
+#include "import/CadDxfReader.h"
 #include "tests/support/DamagedDwgCopy.h"
 #include "tests/support/DamagedOldDwg.h"
 
 #include <QDir>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace dz::import;
 
 namespace {
+
+// The format and the counts, each a comment of two lines: code and text.
+constexpr int kOpeningLineCount = 2 + 2 * static_cast<int>(std::size(kDwgStreamCounts));
 
 // The converter's opening lines as the reader splits them: each up to its
 // "\n" without a "\r" before it, however long (a first line of "999"
@@ -51,6 +60,72 @@
     return lines;
 }
 
+// The converter's counts, in the order of kDwgStreamCounts. A line without
+// its count's name or without a possible number is one the reader must
+// refuse.
+QList<int> ToldCounts(const QList<QByteArray>& head)
+{
+    QList<int> counts;
+    int line = 3;
+    for (const char* const name : kDwgStreamCounts) {
+        const QByteArray start = QByteArray(name) + ' ';
+        if (!head[line].startsWith(start))
+            FuzzFailure("a count read under another name than its own");
+        bool isNumber = false;
+        const int count = head[line].mid(start.size()).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMaxOtherCount)
+            FuzzFailure("a count read that no drawing can hold");
+        counts << count;
+        line += 2;
+    }
+    return counts;
+}
+
+bool SameLayer(const CadLayer& a, const CadLayer& b)
+{
+    return a.name == b.name && a.colourIndex == b.colourIndex && a.trueColour == b.trueColour &&
+           a.frozen == b.frozen && a.locked == b.locked && a.entities == b.entities;
+}
+
+// The paths are compared by their number alone: their contours carry GUIDs.
+bool SameEntity(const CadEntity& a, const CadEntity& b)
+{
+    return a.id == b.id && a.handle == b.handle && a.type == b.type && a.layer == b.layer &&
+           a.closed == b.closed && a.fitted == b.fitted && a.arcKind == b.arcKind && a.centre == b.centre &&
+           a.radius == b.radius && a.vertices.size() == b.vertices.size() && a.paths.size() == b.paths.size();
+}
+
+// Requires the drawing to be the DXF reader's of the same bytes, with the
+// told counts added to what was left out and the inserts naming no block
+// counted as unread.
+void RequireDxfReadersDrawing(const CadDrawing& drawing, const QByteArray& bytes, const QList<int>& told)
+{
+    const CadDxfReadResult plain = ReadDxfBytes(bytes);
+    if (!plain.drawing)
+        FuzzFailure("a stream read that the DXF reader refuses");
+    const auto& layers = plain.drawing->Layers();
+    if (!std::equal(layers.begin(), layers.end(), drawing.Layers().begin(), drawing.Layers().end(), SameLayer))
+        FuzzFailure("layers other than the DXF reader's");
+    const auto& entities = plain.drawing->Entities();
+    if (!std::equal(entities.begin(), entities.end(), drawing.Entities().begin(), drawing.Entities().end(),
+                    SameEntity))
+        FuzzFailure("entities other than the DXF reader's");
+    CadSkipped expected = plain.drawing->Skipped();
+    expected.CountOther({}, told[0]);
+    expected.damagedRecords += told[1];
+    expected.unreadDimensionBlocks += told[2];
+    expected.lostObjects += told[3];
+    const auto unnamed = expected.missingBlocks.find(QString());
+    if (unnamed != expected.missingBlocks.end()) {
+        expected.unreadBlocks += unnamed->second;
+        expected.missingBlocks.erase(unnamed);
+    }
+    if (drawing.Skipped().unreadBlocks < expected.unreadBlocks)
+        FuzzFailure("an insert naming no block was lost");
+    if (drawing.Skipped().Total() != expected.Total())
+        FuzzFailure("more or less left out than the DXF reader and the converter say");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,22 +137,24 @@
             FuzzFailure("a refusal without its reason");
         return 0;
     }
-    const QList<QByteArray> head = OpeningLines(bytes, 10);
-    if (head.size() < 10 || head[1] != kDwgStreamFormat)
+    const QList<QByteArray> head = OpeningLines(bytes, kOpeningLineCount);
+    if (head.size() < kOpeningLineCount || head[1] != kDwgStreamFormat)
         FuzzFailure("a stream read without the converter's format line");
-    const auto count = [&](int line) { return head[line].mid(head[line].indexOf(' ') + 1).toInt(); };
+    const QList<int> told = ToldCounts(head);
     const CadSkipped& skipped = read.drawing->Skipped();
     const auto unknown = skipped.others.find({});
-    if ((unknown == skipped.others.end() ? 0 : unknown->second) < count(3))
+    if ((unknown == skipped.others.end() ? 0 : unknown->second) < told[0])
         FuzzFailure("the converter's count of entities left out was lost");
-    if (skipped.damagedRecords < count(5))
+    if (skipped.damagedRecords < told[1])
         FuzzFailure("the converter's count of damaged records was lost");
-    if (skipped.unreadDimensionBlocks < count(7))
+    if (skipped.unreadDimensionBlocks < told[2])
         FuzzFailure("the converter's count of dimensions without their block was lost");
-    if (skipped.lostObjects < count(9))
+    if (skipped.lostObjects < told[3])
         FuzzFailure("the converter's count of lost objects was lost");
     if (skipped.missingBlocks.count(QString()) != 0)
         FuzzFailure("an insert naming no block blamed on the drawing");
+    // Before the conversion, which may change the drawing.
+    RequireDxfReadersDrawing(*read.drawing, bytes, told);
     ReadCadEntities(*read.drawing);
     return 0;
 }
